A UTF-32 text file without a byte-order mark is read wrongly. Plain ASCII happens to survive, but accented letters turn into U+FFFD, and characters beyond U+FFFF can make the file pass for UTF-16 and come out as unrelated characters. The saver then shows and speaks garbage. Such a file should be recognised by its content, in either byte order, when it consists wholly of valid UTF-32 and holds at least one non-zero character up to U+00FF, such as a space or line end. Ordinary UTF-8 and UTF-16 files must read as they do now.

When `QStringConverter::encodingForData` finds no byte-order mark, `DecodeText` chooses an encoding from zero bytes alone. It counts zeros at even and odd offsets, picks UTF-16 little or big endian when one side clearly dominates, and otherwise falls back to UTF-8. UTF-32 is not among the candidates. With a mark, UTF-32 is supported, as the header promises, so the same text reads well or badly depending on four leading bytes.

The failure takes two forms. Take "né" in little-endian UTF-32: 6E 00 00 00 E9 00 00 00. There are 4 pairs, `oddZeros` is 4 and `evenZeros` is 2. The test `oddZeros > 2 * evenZeros` compares 4 with 4 and fails, and the big-endian test fails as well, so the bytes go to UTF-8. Zero bytes are dropped from the text, so the n survives, but the lone E9 is not valid UTF-8 and becomes U+FFFD. This also explains why pure ASCII looks right today: it is right only because the zeros are dropped.

The second form is worse, because the wrong encoding is chosen with apparent confidence. The letter a followed by U+1F642 is 61 00 00 00 42 F6 01 00. Here `oddZeros` is 3 and `evenZeros` is 1, so the little-endian UTF-16 test passes. The result is a, then U+F642 and U+0001 instead of the one character. The UTF-32 check therefore has to come before both UTF-16 tests in the chain, not just ahead of the UTF-8 fallback.

I could add more zero counters, one for each offset modulo four, and compare them with thresholds as the UTF-16 branch does. However, UTF-32 offers much stronger evidence than a proportion. Every four-byte unit must be at most 0x10FFFF and must not be a surrogate, and very little other data satisfies that throughout. A small helper, `IsUtf32`, can check this for one byte order and stop at the first unit that fails. UTF-8 text without zero bytes fails on its first unit, because the most significant byte is not zero in either order.

Validity alone is not quite enough for short files. The bytes 61 62 00 00 form the single valid code point U+6261, yet today they read as "ab", and that should stay. UTF-16 has a similar trap: "a" and a line feed in little endian are 61 00 0A 00, which as one unit is 0x000A0061, also within range. So I also require at least one unit from 1 to 0xFF, and neither of these two inputs has one. UTF-16 text can only meet both conditions if it contains a U+0000 character, which ordinary text does not. A proportion such as a quarter would be stricter, but it would turn away Cyrillic or Greek text whose only low characters are spaces and line ends.

The two byte orders cannot both match. A unit between 1 and 0xFF in one order has its only non-zero byte in the most significant place in the other order, which gives at least 0x01000000 and is out of range. The order in which I try them therefore does not matter. Zero units are allowed but do not count as evidence, so a file made up solely of zeros keeps going through the existing tests. Empty data and sizes that are not a multiple of four are not treated as UTF-32.

With this in place, "né" gives units 0x6E and 0xE9 and decodes as "né", and the second example decodes as a followed by U+1F642. The enum already has `Utf32LE` and `Utf32BE`, so the decoder needs nothing new. The helper needs `QtEndian` to assemble units without depending on the host's byte order or on alignment. `ReadTextFile` keeps its signature and result values. The header's description mentions recognition by zero bytes for UTF-16 only, so it will be incomplete and deserves a later touch.

Tests should pin both examples in both byte orders, plus a Cyrillic phrase containing a space. They should also pin the near misses: 61 62 00 00 must still read as "ab", and unmarked UTF-16 "a" with a line feed must still read as those two characters. The fuzz check compares `ReadTextFile` with `DecodeText` on the same bytes, so it should keep holding, since the decision depends only on the bytes.

@@ -2,11 +2,34 @@
 
 #include <QByteArray>
 #include <QStringDecoder>
+#include <QtEndian>
 #include <optional>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether the bytes are UTF-32 in the byte order of the encoding, Utf32LE or Utf32BE: every four
+// of them make a code point, and at least one of these is a Latin character, a space or a line end.
+// Code points alone do not tell: "ab" and two zeros make one, and so do a letter and a line feed
+// in UTF-16.
+bool IsUtf32(const QByteArray& bytes, QStringConverter::Encoding encoding) {
+  if (bytes.size() % 4 != 0) return false;
+  bool latin = false;
+  for (qsizetype i = 0; i < bytes.size(); i += 4) {
+    const char* unit = bytes.constData() + i;
+    const char32_t code = encoding == QStringConverter::Utf32LE ? qFromLittleEndian<quint32>(unit)
+                                                                : qFromBigEndian<quint32>(unit);
+    if (code > 0x10FFFF || QChar::isSurrogate(code)) return false;
+    // A zero is valid here, but says nothing about the encoding.
+    if (code > 0 && code <= 0xFF) latin = true;
+  }
+  return latin;
+}
+
+}  // namespace
 
 TextFileResult ReadTextFile(const QString& path, QString* text, std::int64_t maxBytes) {
   const QByteArray name = path.toLocal8Bit();
@@ -54,14 +77,18 @@
 QString DecodeText(const QByteArray& bytes) {
   std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes);
   if (!encoding) {
-    // UTF-16 without a byte-order mark: Latin text has a zero in every other byte.
+    // Without a byte-order mark the bytes themselves have to tell.
+    // UTF-16: Latin text has a zero in every other byte.
     qsizetype evenZeros = 0, oddZeros = 0;
     for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
       evenZeros += bytes[i] == '\0';
       oddZeros += bytes[i + 1] == '\0';
     }
     const qsizetype pairs = bytes.size() / 2;
-    if (oddZeros * 4 >= pairs && oddZeros > 2 * evenZeros) encoding = QStringConverter::Utf16LE;
+    // UTF-32 goes first: with characters beyond U+FFFF its zeros can pass for those of UTF-16.
+    if (IsUtf32(bytes, QStringConverter::Utf32LE)) encoding = QStringConverter::Utf32LE;
+    else if (IsUtf32(bytes, QStringConverter::Utf32BE)) encoding = QStringConverter::Utf32BE;
+    else if (oddZeros * 4 >= pairs && oddZeros > 2 * evenZeros) encoding = QStringConverter::Utf16LE;
     else if (evenZeros * 4 >= pairs && evenZeros > 2 * oddZeros) encoding = QStringConverter::Utf16BE;
     else encoding = QStringConverter::Utf8;
   }
